The memory figure of the report list benchmark depends on what ran earlier in the same process. It is the growth beyond the highest resident size ever reached, so a full raw read that ran before can hide most or all of what opening the list takes. The figure should reflect the list's first opening itself. The raw reads should report the same figure, and the list should report the raw size of its rows. Whole results should also show memory relative to raw size. Where a clean starting point is impossible, the output should say so. Measuring memory must stay outside the reported times.

The header promises a comparison of how far the peak resident size rises while the list opens with the raw size of the result. The present lines do not reliably deliver the first half. BM_ReportList takes rssBefore from peakRssKb() before the timer starts, and after the first opening it takes the same reading again and reports the difference. Both readings are ru_maxrss, which, as the comment above peakRssKb says, is the highest size since the process started and never falls.

That makes the figure depend on history. The program also reads the whole result through rawRead, probably ahead of the list and in the same process. Such a read holds every row in memory at once, so it leaves a high mark behind. When the list opens afterwards, memory it takes below that mark does not move ru_maxrss, and peak_rss_MB counts only the part above it.

An example with assumed sizes shows the effect. Suppose the full read leaves the mark at 1,228,800 KB, the process is resident at 409,600 KB when the list starts, and the opening reaches 1,331,200 KB. The present lines subtract 1,228,800 from 1,331,200 and report 100 MB. The opening really takes 921,600 KB, which is 900 MB, and with the mark reset first the new lines report that.

If the opening only reaches 1,126,400 KB, the present lines report 0, because the old mark still stands. The new lines give 716,800 KB, which is 700 MB. A zero is the worse of the two results, since it reads like a very good measurement. It also changes with the benchmark filter: the list run alone gives one number and the whole program gives another, without any change in the code under test.

The simplest alternative is to run the list first. That removes the worst case, but it leaves the number dependent on the order, and filling the scratch book still happens beforehand in the same process. It would also prevent a fair figure for the raw read, which would then follow the list and suffer the same masking. A child process for each benchmark would isolate everything, but each child would have to fill its own book, and forking a process that holds a Qt application and open database connections is fragile.

Linux offers a direct way. Writing 5 to /proc/self/clear_refs sets the process's high-water mark back to its current resident size, and VmHWM in /proc/self/status reports that mark. I read VmHWM rather than ru_maxrss because ru_maxrss can also carry a value from before the program was executed, which the reset does not touch. getrusage remains in peakRssKb as the fallback for a system without that line, so the function still returns a peak there.

Resetting the mark alone is not enough. After a large result is destroyed, the allocator can keep many of its pages resident. The next opening would fill those pages again without raising the resident size, and its growth would look too small. So start() calls malloc_trim(0) before it resets the mark. That function belongs to glibc, hence the __GLIBC__ guard around both the include and the call. Trimming cannot return every fragmented page, so the figure stays an approximation, but a far closer one.

The reset can be refused, for instance by an old kernel or a sandbox without that file. In that case the starting value is simply the earlier peak, which gives the same kind of difference as today. I do not want such a number to pass for a clean one, so PeakGrowth remembers whether the write succeeded, and reportMemory puts a label on the benchmark saying that peak_rss_MB is only a lower bound. Failing the benchmark would be too harsh, because its times are still valid.

The order of the steps inside a pass matters. start() runs before timer.start(), so trimming and resetting stay out of the reported time. stop() runs after SetIterationTime and before rawBytes, so the byte count enters neither the time nor the peak. There is one side effect on the times: the first pass may now have to fault in pages that it could previously reuse from an earlier benchmark. I accept that, because the reuse was itself a dependence on what ran before.

Only the first pass is measured, as BM_ReportList already does, and for the reason its comment gives: later openings can reuse memory the process already holds. Trimming before each pass would change the conditions of the later passes as well, without a better figure in return. In rawRead the test bytes == 0 currently serves as the sign of the first pass. Since the start of the measurement now needs the same decision before the query, a plain first flag covers both places.

The second half of the comparison has a gap too. raw_MB is reported by rawRead alone, so a run restricted to the list shows a peak with nothing to set against it. rawBytes takes a const db::DataSet reference, and dtsReport() returns the window's db::DataSet, so the list can count its own rows on the first pass. This walks a million rows once more, but outside the timed section.

With both sizes at hand, reportMemory also gives their ratio as rss_per_raw. If the raw size is 100 MB in the first example, the ratio is 9. I give it only when rows equals lineCount. The read with LIMIT 100 has a raw size so small that a few stray pages would dominate the quotient. The same condition keeps the divisor away from zero, because a million rows always carry some bytes, and it leaves the ratio out when the list turns out incomplete.

The existing counter names rows, raw_MB, first_rows_s and peak_rss_MB stay as they are, so anything that reads the output by name still finds them. The values of peak_rss_MB are not comparable with older ones, though, and will usually be larger after a full read in the same process. The header comment has to explain the new starting point, since its wording describes the memory figure for the list only.

No fixed number of megabytes can be asserted, as it varies with the server, the Qt build and the allocator. What should be checked is the independence from order: the list run alone and the list run after the full read should give peaks of similar size, where the present lines can differ by hundreds of megabytes. A run with /proc/self/clear_refs unavailable should show the label and still complete. The check on the row count and the total of 2,500,000 remains the guard that the measured opening was a complete one.

@@ -2,8 +2,10 @@
 // until its grid paints the first rows, and until the whole result and its footer totals are
 // there, against the bare SELECT of the same text on the same data with LIMIT 100 and read
 // whole, through the database layer. Memory: how far the process's peak resident size rose
-// while the list opened, against the raw size of the result (text bytes plus 8 per number or
-// date). Runs on the server named by TOVEX_TEST_SERVER (SQLite unless "postgres").
+// during the first pass of each benchmark, counted from the resident size at its start, against
+// the raw size of the result (text bytes plus 8 per number or date). The peak is reset before
+// that pass, so the figure does not depend on which benchmarks ran earlier in the process.
+// Runs on the server named by TOVEX_TEST_SERVER (SQLite unless "postgres").
 
 #include "accountdb/Procedures.h"
 #include "accountdb/Schema.h"
@@ -30,7 +32,14 @@
 
 #include <sys/resource.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <string>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 using namespace tvx;
 
@@ -108,13 +117,60 @@
     return {frame::FillSqlCondition(*text, condition.text).value(), condition.params};
 }
 
-// ru_maxrss is the highest resident size since the process started, in kilobytes on Linux. It
-// never falls, so a difference of two readings shows only growth beyond the earlier peak.
+// The highest resident size since the mark was last reset, in kilobytes: the VmHWM line of
+// /proc/self/status. Without that line it is ru_maxrss, which counts from the start of the
+// process and never falls.
 long peakRssKb()
 {
+    const std::string key = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.compare(0, key.size(), key) == 0)
+            return std::strtol(line.c_str() + key.size(), nullptr, 10);
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
+}
+
+// How far the peak resident size rises between start() and stop(). Earlier work in the process
+// leaves a high mark and freed memory that the allocator keeps resident. Both would hide growth,
+// so start() returns that memory to the system and resets the mark.
+class PeakGrowth {
+public:
+    void start()
+    {
+#ifdef __GLIBC__
+        malloc_trim(0);
+#endif
+        // Writing 5 sets the mark back to the present resident size.
+        std::ofstream clearRefs("/proc/self/clear_refs");
+        clearRefs << '5' << std::flush;
+        m_reset = clearRefs.good();
+        // The present resident size after a reset, else the earlier peak.
+        m_startKb = peakRssKb();
+    }
+    void stop() { m_riseKb = peakRssKb() - m_startKb; }
+
+    bool wasReset() const { return m_reset; }
+    double megabytes() const { return double(m_riseKb) / 1024.0; }
+
+private:
+    bool m_reset = false;
+    long m_startKb = 0;
+    long m_riseKb = 0;
+};
+
+// The memory counters of every benchmark here. The ratio is given for the whole result only:
+// beside the few kilobytes of a limited read, stray pages would decide it.
+void reportMemory(benchmark::State &state, const PeakGrowth &memory, double bytes, int rows)
+{
+    const double rawMB = bytes / (1024.0 * 1024.0);
+    state.counters["raw_MB"] = rawMB;
+    state.counters["peak_rss_MB"] = memory.megabytes();
+    if (rows == lineCount)
+        state.counters["rss_per_raw"] = memory.megabytes() / rawMB;
+    if (!memory.wasReset())
+        state.SetLabel("peak not reset: peak_rss_MB is a lower bound");
 }
 
 double rawBytes(const db::DataSet &rows)
@@ -137,7 +193,12 @@
     const OpeningQuery q = openingQuery();
     int rows = 0;
     double bytes = 0;
+    PeakGrowth memory;
+    bool first = true;
     for (auto _ : state) {
+        // Before the timer, so that trimming and resetting do not enter the reported time.
+        if (first)
+            memory.start();
         QElapsedTimer timer;
         timer.start();
         auto ds = catalog().connection().query(q.sql + tail, q.params);
@@ -149,12 +210,15 @@
         }
         rows = ds->rowCount();
         // Walking a million rows is slow and each pass reads the same data, so the bytes are
-        // counted on the first pass only.
-        if (bytes == 0)
+        // counted on the first pass only, once its peak has been taken.
+        if (first) {
+            memory.stop();
             bytes = rawBytes(*ds);
+            first = false;
+        }
     }
     state.counters["rows"] = rows;
-    state.counters["raw_MB"] = bytes / (1024.0 * 1024.0);
+    reportMemory(state, memory, bytes, rows);
 }
 
 void BM_RawFirst100(benchmark::State &state) { rawRead(state, QStringLiteral(" LIMIT 100")); }
@@ -169,11 +233,13 @@
     catalog();
     int rows = 0;
     double total = 0;
-    double peakMB = 0;
+    double bytes = 0;
     double firstRows = 0;
+    PeakGrowth memory;
     bool first = true;
     for (auto _ : state) {
-        const long rssBefore = peakRssKb();
+        if (first)
+            memory.start();
         QElapsedTimer timer;
         timer.start();
         std::unique_ptr<frame::TfrmRoot> window(
@@ -206,15 +272,16 @@
         rows = list->dtsReport().rowCount();
         list->dbgReport()->view()->viewport()->removeEventFilter(&painted);
         // Later openings can reuse memory the process already holds, so only the first one shows
-        // the growth.
+        // the growth. The raw size is counted from the rows the list itself holds.
         if (first) {
-            peakMB = double(peakRssKb() - rssBefore) / 1024.0;
+            memory.stop();
+            bytes = rawBytes(list->dtsReport());
             first = false;
         }
     }
     state.counters["rows"] = rows;
     state.counters["first_rows_s"] = firstRows;
-    state.counters["peak_rss_MB"] = peakMB;
+    reportMemory(state, memory, bytes, rows);
     // The expected total is 1,000,000 * 2.5 = 2,500,000; the small tolerance allows for
     // floating-point summing.
     if (rows != lineCount || std::abs(total - lineCount * 2.5) > 0.01)
